The processor-drawn window paces its presents by a refresh rate that is read once, when the window opens. It is also the rate of the mode the window would use in fullscreen, not the mode its display is running. After the window moves to another display, or its display changes mode, presents come too often or too seldom for what is on screen. The event loop's wait is wrong in the same way. Both should follow the current rate of the display the window is on. The pace should stay as it is when the rate does not change, and 60 Hz should still be assumed when no rate is known.

The pace of this display rests on one number, `refreshPeriod`, and the constructor is where the present code works it out. It calls `SDL_GetWindowDisplayMode`, takes the refresh rate if it is above 0, falls back to `AssumedRefreshHz` otherwise, and divides a second by the result. `Present` then sleeps until `nextPresent` and sets the following due time one `refreshPeriod` later, and `MillisecondsToNextRefresh` reports how far off `nextPresent` is. Neither of them asks the display anything again.

That leaves two separate faults. The first is age: a window can be dragged from one monitor to another, and a monitor's mode can be changed while the program runs, but the period stays the one found at the start. The second is the question asked. SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is fullscreen. For an ordinary window that is a mode SDL would choose, and its rate need not match the one the monitor is running at.

The right question has two steps: `SDL_GetWindowDisplayIndex` for the display that holds the window's centre, then `SDL_GetCurrentDisplayMode` for the mode that display is in. This holds both for a window on the desktop and for a fullscreen one, because in either case the current mode is what the monitor scans out. I keep the old query as a second choice, since a driver may report no rate for the current mode and still report one for the fullscreen mode. The assumed 60 Hz stays as the last resort, so the rate is always positive and the division stays safe.

Then there is the question of when to ask. One option is to react to window events, but the event loop is elsewhere, and this class would need a new entry point that other files would have to call. Another is to repeat the lookup in `Paint` when the surface differs from `painted`, but a move between two monitors need not replace the surface at all, so that signal would miss the main case. Asking at each present needs no signal. The lookup is a small query, and a present already sends pixels to the window, so I expect its cost not to matter.

Replacing `refreshPeriod` alone is not enough, because `nextPresent` already contains the old period. It was set to one period after the previous present, or one period after the moment that present finished if it ran late. Adding the difference between the new and old periods therefore gives the due time that the new rate would have given from the same starting point. I put this in a small helper, `Repaced`, because two places need exactly the same calculation.

The second place is `MillisecondsToNextRefresh`. It is a const override, so it cannot store the new period, but it can calculate the due time that `Present` will arrive at. If I changed only `Present`, the two would disagree after a move: the loop could wake early and then block inside `sleep_until`, or sleep past a moment when it could already have presented. The simpler choice of refreshing the period at the end of `Present` would leave both with a stale due time for the first frame after the move, and I would rather have them right at once.

Take a window that opens on a 60 Hz display, with a present due at 100 ms, and then moves to a 144 Hz display. Under the present lines the next one is due at about 116.7 ms, and every later one keeps that spacing, so the faster display never gets more than 60 presents a second. With the new lines the period becomes about 6.9 ms, the pending due time moves to about 106.9 ms, and the presents after it follow at the same distance.

The opposite move is the more wasteful one. From 144 Hz to 60 Hz, the present due after 100 ms stays at about 106.9 ms today, and the display is then offered more than two presents per refresh. `MillisecondsToNextRefresh` asked at 102 ms returns 5, which is 4.9 rounded up. Afterwards the due time is about 116.7 ms, the same question returns 15, and `Present` sleeps until that same moment.

The boundary cases come out well without special handling. Before the first present `nextPresent` is the clock's epoch, and shifting it by a few milliseconds leaves it in the past, so the first frame still goes out at once. If a shorter period moves the due time behind the present moment, `sleep_until` returns immediately, and the existing lateness test decides whether to keep the rhythm or restart it from `now`. The clamp to 0 in `MillisecondsToNextRefresh` covers the same situation for the loop.

When the rate has not changed, the two periods are equal, `Repaced` adds zero, and the arithmetic is what it is today. A failed lookup is also no reason to stop drawing, so it falls through to the next source instead of throwing, as the constructor already treats it. The introductory comment says that SDL failures are thrown, so it should name this exception.

The members keep their names and types, and `Show` and `ShowAndCapture` gain the new pace simply because both present through `Present`. `WindowDisplay` is documented as main thread only, so the extra SDL queries raise no question of threads. Spelling out `std::chrono::steady_clock` in every helper signature would be heavy, so a local `Clock` alias serves the lines I touch.

A test should pin down that, on a single display with a steady rate, successive presents keep the spacing they have now, and that `MillisecondsToNextRefresh` is never negative and is 0 before the first present. The move itself needs two displays with different rates, or a mode change in the middle of a run, which still has to be checked by hand on such a setup. What to look for there is that the reported wait and the actual sleep agree on the first frame after the change.

@@ -2,7 +2,9 @@
  * Puts each frame into the window surface's memory with the processor, then sends the changed
  * rectangles to the window no faster than the display refreshes. Show and ShowAndCapture both go
  * through Paint, which returns the painter's own list of rectangles, and then Present, which must
- * use that list before the next paint. SDL failures along the way are thrown.
+ * use that list before the next paint. SDL failures along the way are thrown, except that a display
+ * which does not tell its refresh rate is given an assumed one. The rate is looked up again at each
+ * present, because the window may be moved to another display and a display may change its mode.
  */
 #include "SurfaceDisplay.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-constexpr int AssumedRefreshHz = 60;  // when the display does not say
+using Clock = std::chrono::steady_clock;
+
+constexpr int AssumedRefreshHz = 60;  // when SDL knows no rate for the display
 
 SDL_Surface* WindowSurface(SDL_Window* shown) {
   SDL_Surface* surface = SDL_GetWindowSurface(shown);
   if (surface == nullptr) throw SdlFailure("cannot draw in the window");
   if (surface->format->BytesPerPixel != 4) throw std::runtime_error("the window's surface is not 32 bits a pixel");
   return surface;
+}
+
+// The refresh rate, always above 0, of the display that holds the window's centre, in the mode that
+// display is in now.
+int RefreshHz(SDL_Window* shown) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(shown);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  // Second best: the mode the window has in fullscreen, which need not be the display's present one.
+  if (SDL_GetWindowDisplayMode(shown, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return AssumedRefreshHz;
+}
+
+// The time from one refresh of the window's display to the next.
+Clock::duration RefreshPeriodOf(SDL_Window* shown) {
+  // The division is safe from zero because RefreshHz gives only rates above 0.
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / RefreshHz(shown);
+}
+
+// A due time set one period `from` after some moment, moved to one period `to` after that moment.
+Clock::time_point Repaced(Clock::time_point due, Clock::duration from, Clock::duration to) {
+  return due + (to - from);
 }
 
 }  // namespace
@@ -31,11 +59,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Called only for its checks, so that an unusable surface fails here and not at the first frame.
   WindowSurface(window.get());
-  SDL_DisplayMode mode{};
-  int hz = SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                       : AssumedRefreshHz;
-  // The division is safe from zero because a rate of 0 was replaced above.
-  refreshPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hz;
+  // Only the period to start from: Present looks it up again each time.
+  refreshPeriod = RefreshPeriodOf(window.get());
 }
 
 std::string SurfaceDisplay::Description() const {
@@ -59,6 +84,11 @@
 }
 
 void SurfaceDisplay::Present(const std::vector<Rect>& parts) {
+  // Since the last present the window may have gone to another display, or its display to another
+  // mode: the due time, set with the old period, is then moved to where the new one puts it.
+  Clock::duration period = RefreshPeriodOf(window.get());
+  nextPresent = Repaced(nextPresent, refreshPeriod, period);
+  refreshPeriod = period;
   std::this_thread::sleep_until(nextPresent);
   rects.clear();
   for (const Rect& part : parts) rects.push_back({part.x, part.y, part.width, part.height});
@@ -66,15 +96,19 @@
     throw SdlFailure("cannot show the window");
   }
   // Kept to the display's rate: a present a little late does not put off the ones after it.
-  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  Clock::time_point now = Clock::now();
   // With a 16 ms period and a present due at 100, finishing at 105 makes the next due at 116,
-  // finishing at 130 restarts the pace at 146.
+  // finishing at 130 restarts the pace at 146. If the period has become 8 ms by the next present,
+  // the one due at 116 is due at 108 instead.
   nextPresent = (now - nextPresent < refreshPeriod ? nextPresent : now) + refreshPeriod;
 }
 
 int SurfaceDisplay::MillisecondsToNextRefresh() const {
   // Rounded up: waking a little late costs a present nothing, waking early costs a second sleep.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPresent - std::chrono::steady_clock::now());
+  // The due time is the one Present would find now, at the display's present rate, so that the event
+  // loop's wait and the sleep in Present agree even just after the window has moved.
+  Clock::time_point due = Repaced(nextPresent, refreshPeriod, RefreshPeriodOf(window.get()));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
   // Once the due time has passed the difference is negative; the event loop needs 0 as its
   // timeout.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
